The learned detector's tests for model boxes, skew and the page of real symbols read only the answer to LOC_ALL. They check the type each location reports, but not that a request for that single type returns it, nor that the other three leave it out. A location that changes type after the second pass could therefore stay in its old list unnoticed. Please make these tests hold the single-type answers against the full one. Also cover a detector whose first request is for a single type, and show that one model run serves all its requests.

The helper Detect does two jobs in one call. It assigns the page to a detector and then asks that detector for one type. The comment inside it states the consequence: assigning drops earlier results, so each call starts a new detection, even on a detector the caller passes in. A test that goes only through this helper therefore gets one answer per run and has no way to put a second question to the same results.

That matters because the three tests in question call Detect(page.get()) and leave the type at its default, LOC_ALL. They compare the type field of each returned location, which shows that the detector classified the box as expected. They say nothing about what a caller gets who asks for LOC_QRCODE or LOC_PDF417 alone. The interface documents such a request as a new list of the locations of that type, so the tests should hold the detector to it.

The skew test is where the gap hurts most. The first scripted line there has class 2, and the second line can change the type of the location. If the location then reported LOC_PDF417 while a request for LOC_TWOD still returned it, the present lines would pass: LOC_ALL gives one location and its type is the expected one. Only the single-type answers can expose the stale entry.

I considered calling Detect once more for each type. On a scripted engine that is wrong, because each call assigns the page again and needs another model run, while the script has only the lines meant for the first detection. The answers would then come from different runs, and a comparison between them would prove little. The requests have to go to one detector that keeps its results.

So I split the helper. The second half becomes Ask, which takes a detector that already holds its page, makes one request and copies the locations. Detect keeps its signature and defaults, creates its own detector when none is passed, assigns the page and returns Ask(d, type, rc_out). Its callers get the same behaviour, including the rule that an absent rc_out makes any code but 0 fail the test.

The image slot needs some care. AssignImage takes an IL_IMAGE pointer, and CBarcodeDetector has a member image_ of type IL_IMAGE *, so it probably keeps the address and not a copy of the handle. In Detect that address belongs to the local img, which is gone once the helper returns. Each test that asks several times through Ask therefore declares its own img, before the detector, so that the slot outlives every request and also the detector itself.

The comparison goes into ExpectSplitByType, because three existing tests and a new one need the same rule. It takes the detector and the answer to LOC_ALL, then asks for LOC_ONED, LOC_TWOD, LOC_PDF417 and LOC_QRCODE in turn. Every location in a single-type answer has to report the type that was asked for. Every location of that type in the full answer has to appear exactly once in it, with the same four rectangle sides.

The sum of the four list sizes must also equal the size of the full answer. The check per location already catches a missing or doubled entry, but it starts from the full answer, so it cannot see an extra location of the right type that LOC_ALL does not have. The sum catches that one. It also fails if the full answer holds a location whose type is none of the four, because no single request would account for it.

Take the stale entry again with values. Suppose LOC_ALL returns one location of type 2, but the requests for type 1 and type 2 both return it. The present lines see a single location of type 2 and are satisfied. With the new check, the request for type 1 fails on p.type, which is 2 and not 1, and the sum is 2 where all.size() is 1. The trace names the type that was asked for.

There is a second gap: which request comes first. A caller may ask for LOC_QRCODE on a fresh detector and for the rest later, and that first request has to start the model run for all types. The new test goes through the four single types as the first request. Its script is one line with two records, "1 10 10 4 30 1 2 100 20 4 30 1", on a page of 200 x 100 pixels.

The first record is class 1, a QR code, from left 10 with width 4. A reported box grows by one pixel on each side, so its left is 9 and its right is 15. The second record is class 2 from left 100, which gives 99 and 105. If LOC_QRCODE comes first, the answer is the box at 9. If LOC_TWOD comes first, it is the box at 99. LOC_ONED and LOC_PDF417 find nothing as the first request, yet they still have to end with code 0.

Both boxes are deliberately 4 pixels wide. A box that narrow should get no second pass, so the number of recorded inputs stays simple to reason about: exactly one, after the first request, the request for LOC_ALL and the four from ExpectSplitByType. If a request of another type started the model again, s.Inputs() would have more than one entry. Wider boxes would mix that question with the skew estimate.

In the skew test I place the single-type requests before the point where the recorded inputs are presumably read and counted against c.passes. That way the expected number of passes also covers them, with no further check. On the page of real symbols the same call applies the rule to the output of the library-backed engine, where several types occur together and one request can return more than one location.

Nothing is loosened by this. The three tests keep their comparisons of count, type and rectangle, now on the vector that Ask returns. I leave angle and detail out of the split check, because the list a location belongs to is a question of its type, and the rectangle is enough to recognise it. No new include is needed, since the additions use only what the tests already work with.

@@ -69,17 +69,10 @@
     std::string script_, record_;
 };
 
-// Runs one detection and returns copies of its locations. Without a detector from the caller it
-// uses its own in mode 0, the learned one. With rc_out the caller judges the return code; without
-// it anything but 0 fails the test.
-std::vector<Loc> Detect(IL_IMAGE page, int type = LOC_ALL, IBarcodeDetector *d = nullptr, int *rc_out = nullptr) {
-    Detector own(0);
-    if (!d) d = own.d;
-    IL_IMAGE img = page;
-    // Assigning drops earlier results, so each call of this helper starts a new detection even on
-    // a detector passed in. To see cached results a test has to call Detect on the detector
-    // directly.
-    EXPECT_EQ(d->AssignImage(&img), 0);
+// Asks `d`, which already holds its page, for the locations of one type and returns copies of them.
+// Nothing is assigned here, so a detector that has run answers from the results it keeps. With
+// rc_out the caller judges the return code; without it anything but 0 fails the test.
+std::vector<Loc> Ask(IBarcodeDetector *d, int type = LOC_ALL, int *rc_out = nullptr) {
     IBarcodeLocationList *list = nullptr;
     const int rc = d->Detect(&list, type);
     if (rc_out) *rc_out = rc;
@@ -106,6 +99,39 @@
     return out;
 }
 
+// Runs one detection on `page`. Without a detector from the caller it uses its own in mode 0, the
+// learned one. Assigning drops earlier results, so each call starts a new detection even on a
+// detector passed in. To see cached results a test uses Ask.
+std::vector<Loc> Detect(IL_IMAGE page, int type = LOC_ALL, IBarcodeDetector *d = nullptr, int *rc_out = nullptr) {
+    Detector own(0);
+    if (!d) d = own.d;
+    IL_IMAGE img = page;
+    EXPECT_EQ(d->AssignImage(&img), 0);
+    return Ask(d, type, rc_out);
+}
+
+// The answers for the four single types have to share out `all`, the answer to LOC_ALL: each
+// location of it comes back once, with the same rectangle, under the type it reports.
+void ExpectSplitByType(IBarcodeDetector *d, const std::vector<Loc> &all) {
+    size_t listed = 0;
+    for (int type : {LOC_ONED, LOC_TWOD, LOC_PDF417, LOC_QRCODE}) {
+        SCOPED_TRACE("asked for type " + std::to_string(type));
+        const auto part = Ask(d, type);
+        listed += part.size();
+        for (const Loc &p : part) EXPECT_EQ(p.type, type);
+        for (const Loc &a : all) {
+            if (a.type != type) continue;
+            int same = 0;
+            for (const Loc &p : part)
+                same += p.rect.left == a.rect.left && p.rect.top == a.rect.top && p.rect.right == a.rect.right &&
+                        p.rect.bottom == a.rect.bottom;
+            EXPECT_EQ(same, 1) << "location at " << a.rect.left << "," << a.rect.top;
+        }
+    }
+    // Rules out locations that only a single-type request returns.
+    EXPECT_EQ(listed, all.size());
+}
+
 // Dark rectangle of w x h turned by `deg` about (cx, cy).
 void TurnedBlock(IL_IMAGE page, int cx, int cy, int w, int h, double deg) {
     const double a = deg * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
@@ -170,7 +196,11 @@
         SCOPED_TRACE(c.name);
         Scripted s({c.line});
         auto page = Page(IL_TYPE_GRAY8, 200, 100, 300);
-        auto found = Detect(page.get());
+        IL_IMAGE img = page.get();
+        Detector d(0);
+        ASSERT_EQ(d.d->AssignImage(&img), 0);
+        const auto found = Ask(d.d);
+        ExpectSplitByType(d.d, found);
         ASSERT_EQ(found.size(), c.want.size());
         // Each expected box is searched for among all found, as the order of the locations is not
         // part of this test. Together with the equal sizes this leaves no room for an extra one.
@@ -213,6 +243,35 @@
     EXPECT_EQ(inputs[0].rfind("detect 100 200 600 0 3 ", 0), 0u) << inputs[0];
 }
 
+// The first request need not be for all types: whichever type comes first starts the one model run,
+// and the later requests are answered from it. Both boxes are 4 pixels wide, so neither gets a
+// second pass and a single input has to be recorded.
+TEST(MLDetect, AnyTypeAskedFirstRunsTheModelOnceForAll) {
+    Engine engine;
+    for (int first : {LOC_ONED, LOC_TWOD, LOC_PDF417, LOC_QRCODE}) {
+        SCOPED_TRACE("first request for type " + std::to_string(first));
+        Scripted s({"1 10 10 4 30 1 2 100 20 4 30 1"});
+        auto page = Page(IL_TYPE_RGB24, 200, 100, 300);
+        IL_IMAGE img = page.get();
+        Detector d(0);
+        ASSERT_EQ(d.d->AssignImage(&img), 0);
+        const auto head = Ask(d.d, first);
+        // Class 1 is the QR code at 10, class 2 the matrix code at 100. The other two types have no
+        // box here, and asking for them first is still a success.
+        const bool qr = first == LOC_QRCODE, boxed = qr || first == LOC_TWOD;
+        ASSERT_EQ(head.size(), boxed ? 1u : 0u);
+        if (boxed) {
+            EXPECT_EQ(head[0].type, first);
+            EXPECT_EQ(head[0].rect.left, qr ? 9 : 99);
+            EXPECT_EQ(head[0].rect.right, qr ? 15 : 105);
+        }
+        const auto all = Ask(d.d);
+        EXPECT_EQ(all.size(), 2u);
+        ExpectSplitByType(d.d, all);
+        EXPECT_EQ(s.Inputs().size(), 1u);
+    }
+}
+
 // A failed model run makes Detect fail. A run with no data or an empty output line is a success
 // without locations, so an empty list alone does not tell the two apart and the return code has to
 // be read.
@@ -269,7 +328,13 @@
         // about 173 x 112 pixels, from 113 and 94 around the centre (200, 150), which fits 114 95
         // 172 110.
         Scripted s({"2 114 95 172 110 1", c.second});
-        auto found = Detect(page.get());
+        IL_IMAGE img = page.get();
+        Detector d(0);
+        ASSERT_EQ(d.d->AssignImage(&img), 0);
+        const auto found = Ask(d.d);
+        // A location that changed its type must have left the list of the first pass. The inputs are
+        // read after these requests, so the number of passes covers them too.
+        ExpectSplitByType(d.d, found);
         ASSERT_EQ(found.size(), 1u);
         const Loc &l = found[0];
         EXPECT_EQ(l.type, c.type);
@@ -331,7 +396,12 @@
         // symbol do not count.
         s.at = InkBox(img.get(), s.x, s.y);
     }
-    auto found = Detect(page.get());
+    IL_IMAGE img = page.get();
+    Detector d(0);
+    ASSERT_EQ(d.d->AssignImage(&img), 0);
+    const auto found = Ask(d.d);
+    // All four types stand on this page, so every single request has something to return.
+    ExpectSplitByType(d.d, found);
     for (const auto &s : syms) {
         // Exactly one location per symbol: none is a miss, and two would mean the same symbol was
         // reported twice.
